Two route checks extend the grid town with their own ways, and each repeats the same steps to put those ways into the OSM text. Both checks and the Bautzen hierarchy check also spell out the same conversion from degrees to a rounded map point. Write each piece of setup once, so that a check states only its ways and places. All checks must keep testing exactly what they test today.

The footway check and the closed-track check begin alike. Each copies `OsmGridTownXml()` into a local string, inserts its nodes and way at `xml.find("<relation")`, and hands the result to `OsmCheckFile` and `OsmCheckMapsOf`. Each then projects a place with `DegreesToMapCoordinates` on the map of kind 10 and rounds both coordinates with `std::lround`. The Bautzen check does the same projection and rounding for each of its two starting places. What differs between the checks is the added elements, the file name and the degrees, and those are buried in the repeated steps.

I put two helpers beside `OsmCheckGridFile`. `OsmCheckGridFileWith` takes a file name and the extra elements, and returns the path of the written file, just as `OsmCheckGridFile` does for the plain grid. `OsmCheckPointAt` takes the maps and a place in degrees, and returns the integer `Point`. I keep them separate because the Bautzen check needs the conversion but has no grid. I considered having the first helper return the maps directly, but a path fits the existing pattern, in which the caller passes a path to `OsmCheckMapsOf`. Making the conversion a member of `OsmCheckMaps` would also work, but a free function next to the other helpers keeps the setup code together.

The results have to stay the same. For the footway check, the elements with nodes 50 and 51 and way 200 still go in directly before the first `<relation`, and the file is still `route_checks_footway.osm`, so the text written is the same. The place `PointFP(8.9992, 47.0998)` goes through the same projection and the same rounding, so `from` is the same point. For instance, if a projected coordinate were 100.5, `std::lround` would give 101 before and after; truncation would give 100, which is why the helper must keep `std::lround` rather than a bare cast. The closed-track check likewise keeps `PointFP(8.99955, 47.0985)` for `point`.

One edge case is a grid text without any relation. `find` then returns `npos`, and `insert` throws `std::out_of_range`. The helper behaves the same way, which I want: a check whose road was silently left out would be testing the wrong map. The helper reads the map with `maps.at(10)` instead of `operator[]`, so it can take the maps by const reference, and a missing kind throws instead of creating an empty entry. The intermediate `PointFP` locals `onFootway`, `beside` and `at` are no longer needed in the tests, because only the rounded points are used after them.

No new test is needed, since these helpers exist only for the checks that call them. The existing expectations pin them down: a misplaced footway point would probably break the minimum connector length, and a misplaced track point would probably fall outside the expected share of the track. The comments above the tests describe the roads and the places rather than the setup steps, so they remain true.

@@ -145,6 +145,21 @@
 
 // The grid of 4 × 3 junctions across the 9° meridian as an OSM file.
 std::string OsmCheckGridFile() { return OsmCheckFile("route_checks_grid.osm", OsmGridTownXml()); }
+
+// The grid with further nodes and ways (OSM elements, put in before its
+// first relation) as an OSM file of the name.
+std::string OsmCheckGridFileWith(const std::string& name, const std::string& elements) {
+  std::string xml = OsmGridTownXml();
+  xml.insert(xml.find("<relation"), elements);
+  return OsmCheckFile(name, xml);
+}
+
+// The map point nearest a place in degrees (x the longitude), by the
+// projection of the A* tables' map.
+Point OsmCheckPointAt(const OsmCheckMaps& maps, const PointFP& degrees) {
+  const PointFP at = maps.maps.at(10)->map->Db()->DegreesToMapCoordinates(degrees);
+  return Point(int32_t(std::lround(at.x)), int32_t(std::lround(at.y)));
+}
 
 // Two points of a path at one place one after the other.
 size_t OsmCheckRepeatedPoints(const Route& route) {
@@ -259,14 +274,12 @@
 // footway, which the car cannot use, so the car's legs from it found no
 // route).
 TEST(OsmRouteChecksTest, APointOnARoadTheProfileCannotUseIsMatchedToOneItCan) {
-  std::string xml = OsmGridTownXml();
-  xml.insert(xml.find("<relation"),
-             R"(<node id="50" version="1" lat="47.0998" lon="8.9988"/>)"
-             R"(<node id="51" version="1" lat="47.0998" lon="8.9996"/>)"
-             R"(<way id="200" version="1"><nd ref="50"/><nd ref="51"/><tag k="highway" v="footway"/></way>)");
-  OsmCheckMaps& maps = OsmCheckMapsOf(OsmCheckFile("route_checks_footway.osm", xml));
-  const PointFP onFootway = maps.maps[10]->map->Db()->DegreesToMapCoordinates(PointFP(8.9992, 47.0998));
-  const Point from(int32_t(std::lround(onFootway.x)), int32_t(std::lround(onFootway.y)));
+  OsmCheckMaps& maps = OsmCheckMapsOf(OsmCheckGridFileWith(
+      "route_checks_footway.osm",
+      R"(<node id="50" version="1" lat="47.0998" lon="8.9988"/>)"
+      R"(<node id="51" version="1" lat="47.0998" lon="8.9996"/>)"
+      R"(<way id="200" version="1"><nd ref="50"/><nd ref="51"/><tag k="highway" v="footway"/></way>)"));
+  const Point from = OsmCheckPointAt(maps, PointFP(8.9992, 47.0998));
   const std::vector<Point> junctions = maps.Junctions();
   ASSERT_GE(junctions.size(), 8u);
   for (const int kind : KOsmCheckKinds) {
@@ -290,13 +303,12 @@
 // what the node oracle gives for the point on the track, which the leg
 // travels at its cost with restricted use allowed.
 TEST(OsmRouteChecksTest, ALegStartsAndEndsOnAClosedTrackBesideItsPoint) {
-  std::string xml = OsmGridTownXml();
-  xml.insert(xml.find("<relation"), R"(<node id="60" version="1" lat="47.0980" lon="8.9995"/>)"
-                                    R"(<way id="210" version="1"><nd ref="2"/><nd ref="60"/>)"
-                                    R"(<tag k="highway" v="track"/><tag k="access" v="no"/></way>)");
-  OsmCheckMaps& maps = OsmCheckMapsOf(OsmCheckFile("route_checks_closed_track.osm", xml));
-  const PointFP beside = maps.maps[10]->map->Db()->DegreesToMapCoordinates(PointFP(8.99955, 47.0985));
-  const Point point(int32_t(std::lround(beside.x)), int32_t(std::lround(beside.y)));
+  OsmCheckMaps& maps = OsmCheckMapsOf(OsmCheckGridFileWith(
+      "route_checks_closed_track.osm",
+      R"(<node id="60" version="1" lat="47.0980" lon="8.9995"/>)"
+      R"(<way id="210" version="1"><nd ref="2"/><nd ref="60"/>)"
+      R"(<tag k="highway" v="track"/><tag k="access" v="no"/></way>)"));
+  const Point point = OsmCheckPointAt(maps, PointFP(8.99955, 47.0985));
   const std::vector<Point> junctions = maps.Junctions();
   ASSERT_GE(junctions.size(), 8u);
   // From the point to South Street along the track: 167 m.
@@ -563,8 +575,7 @@
     servers[kind] = std::make_unique<RouteServer>(maps.maps[kind]->map, OsmCheckRouterType(kind));
   int connected = 0;
   for (const PointFP degrees : {PointFP(14.411920, 51.190505), PointFP(14.415260, 51.189582)}) {
-    const PointFP at = maps.maps[10]->map->Db()->DegreesToMapCoordinates(degrees);
-    const Point from(int32_t(std::lround(at.x)), int32_t(std::lround(at.y)));
+    const Point from = OsmCheckPointAt(maps, degrees);
     for (const uint32_t p : {1u, 2u}) {
       SCOPED_TRACE(profiles[p].Name);
       for (const Point to : junctions) {
